The test OrderAndAttestationDataChangeTheResult only shows that a replay differs from the original register. It tries one swap of two events and replaces the compose hash and the instance identifier once each as a whole. A replay that returned a wrong but different register would pass, and a failure does not say which variant caused it.

Please check the replayed register against the OpenSSL reference for every swap of two events in the ten-event deployment boot, and for a change in every single byte of the two supplied values. Keep the present checks, and make each failure identify its variant.

OrderAndAttestationDataChangeTheResult replays the deployment boot once as it stands, then replays three variants of it. One variant swaps the events at indices 5 and 6, one passes counting(0xb0, 20) as the instance identifier, and one passes counting(0x40, 32) as the compose hash. For each variant the test asserts that a result exists and expects it to be unequal to the original.

The weak point is that last expectation. EXPECT_NE accepts any value except one, so it says that something changed, not that the change is right. If replay returned 48 arbitrary bytes for the swapped list, the comparison with the original would still hold. RTMR3 has exactly one correct value for a given event log, and referenceRTMR3 can work that value out, so the test can demand much more than inequality.

The choice of variants is also narrow. Indices 5 and 6 are mr-kms and os-image-hash, which the comment in deploymentBoot describes as ordinary events with 32 bytes of data. The two reserved events, whose data replay takes from its arguments, never move in this test. Moving them is interesting because replay has to put the supplied value in at the place where the event now stands.

The replacement of the supplied values has a similar limit. counting(0x40, 32) differs from the usual compose hash in all 32 positions at once, and counting(0xb0, 20) differs from the usual identifier in all 20. A difference in the result therefore shows only that some part of the value reaches the hash. Changing one byte at a time shows it for each position separately.

What I need first is the expected log as a value that I can alter. Today the ten name and data pairs of the deployment sit inline in the case table of the replay test, with the global composeHash and instanceID filled in. I move them into a function, deploymentLog, which takes the two supplied values as parameters. The case table then calls it with the usual values, so that case keeps the same expected pairs and the same fixed register text.

I could derive the expected log from the event list instead, by decoding each payload and filling in the reserved events. That would save the second list, but the test would then repeat the work that replay is supposed to do, and a shared misunderstanding could hide in both. Keeping the pairs written out by hand, with raw data, leaves the reference independent of that decoding and substitution.

The pair type now appears in more places, so I give it the short alias Log next to Events. referenceRTMR3 and the expected member of the case table use it too. This is only another name for the same vector of pairs, so the signature of referenceRTMR3 still means the same type and its body needs no change.

Each variant then goes through one function, expectOtherRegister. It replays the unchanged deployment boot and the variant, asserts that both results are present, compares the variant with the reference for its log, and still expects it to differ from the original. I keep the inequality although the reference comparison is stronger, because it confirms that the variant really is a different input and because the present test already makes that check.

The assertions also behave better inside a function. In the present loop, a failing ASSERT_TRUE returns from the test body, so the remaining variants are not tried. In expectOtherRegister it returns only from that function, and the calling loop goes on. Since all failures would otherwise point at the same lines, each iteration needs a SCOPED_TRACE: the swap test names the two indices, and the other test prints both supplied values as hex.

For the order I go through every pair of indices i < j. Ten events give 45 pairs, and the old pair 5 and 6 is among them. As an example, take indices 2 and 5, compose-hash and mr-kms. Under the present lines this order is never replayed. Under the new lines the list has mr-kms third and compose-hash sixth, the log is swapped in the same way, and the replay must equal the reference for exactly that log. The ten names are all different, so no swap leaves the log as it was.

The swap uses one index for both the event list and the log, so the two must line up. I assert that their sizes are equal before the loop, because otherwise an index could run past the end of the vector. The comment in deploymentBoot that speaks of indices 5 and 6 would become false, so it now says that the positions have to match those of deploymentLog.

For the supplied values I build a list of pairs, starting with the two whole replacements that the test already has. To these I add 32 pairs with one changed byte in the compose hash and 20 with one changed byte in the identifier, which makes 54 in total. Flipping the lowest bit is enough to change a byte. For the identifier, the last byte goes from b3 to b2: today no replay in this test covers that input, and now the result must match the reference for an instance-id event whose data ends in b2.

The lengths stay at 32 and 20 bytes throughout, which matters because replay gives nothing for input that it cannot replay, and an absent result would prove nothing about the hash. I rely on replay placing no condition on the content of the two values beyond their length. That is probably so, since the present test already passes two unrelated values of these lengths, but it should be confirmed in the implementation.

The old test splits into two, one for the order and one for the supplied values, because they now have separate loops and a failure in one says little about the other. Anyone who filters by the old test name has to use the new names. The description at the top of the source counts the tests and says what each shows, so I bring it into line. The cost is about a hundred variants of ten events each, which is little hashing work.

@@ -3,8 +3,8 @@
  * made here directly with OpenSSL. Small builders make events whose payload is hex text or absent,
  * and the tests pass lists of them to VeniceBootEvent::replay together with a compose hash and an
  * instance identifier, which supply the data of the two reserved events. One test compares
- * registers, one covers input that must give no result, and one shows that order and the two
- * supplied values matter.
+ * registers, one covers input that must give no result, one swaps every two events of a
+ * deployment's boot, and one changes the two supplied values byte by byte.
  */
 #include "privatecloud/VeniceBootEvent.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 using Events = QList<VeniceBootEvent>;
+// The name and the raw data of each event, as the reference calculation hashes them.
+using Log = std::vector<std::pair<QByteArray, QByteArray>>;
 
 // Bytes rise by one from first, so a dropped or moved byte changes the value: counting(0xa0, 20)
 // runs from a0 to b3.
@@ -43,7 +45,7 @@
 // The register a TDX run-time event log gives, worked out here with OpenSSL alone: each event is
 // hashed as its type (0x08000001, little-endian), ":", its name, ":", its data, and extends the
 // register as SHA-384(register || event digest), starting from 48 zero bytes.
-QByteArray referenceRTMR3(const std::vector<std::pair<QByteArray, QByteArray>>& nameAndData)
+QByteArray referenceRTMR3(const Log& nameAndData)
 {
     QByteArray rtmr(48, '\0');
     for (const auto& [name, data] : nameAndData) {
@@ -80,11 +82,27 @@
     return bytes;
 }();
 
-// The ten events of a deployment's boot, in the order the deployment logs them.
+// The ten events of a deployment's boot, in the order the deployment logs them, with the given
+// data for the two reserved events. Written out by hand rather than derived from deploymentBoot,
+// so the reference does not depend on decoding or substitution.
+Log deploymentLog(const QByteArray& compose, const QByteArray& instance)
+{
+    return {{"system-preparing", {}},
+            {"app-id", counting(0, 20)},
+            {"compose-hash", compose},
+            {"instance-id", instance},
+            {"boot-mr-done", {}},
+            {"mr-kms", QByteArray(32, '\x22')},
+            {"os-image-hash", QByteArray(32, '\x33')},
+            {"key-provider", keyProvider},
+            {"storage-fs", "zfs"},
+            {"system-ready", {}}};
+}
+
+// The same ten events in the form that replay takes.
 Events deploymentBoot()
 {
-    // Positions matter: the order test swaps indices 5 and 6, mr-kms and os-image-hash. Both are
-    // ordinary events with 32 bytes of data.
+    // Positions matter: the swap test uses one index for this list and for deploymentLog.
     return {event("system-preparing", QString()),
             withData("app-id", counting(0, 20)),
             reserved("compose-hash"),
@@ -104,7 +122,7 @@
     const struct {
         const char* name;
         Events events;
-        std::vector<std::pair<QByteArray, QByteArray>> expected;
+        Log expected;
         // Worked out once outside this program, for the cases that have one.
         const char* knownRTMR3;
     } cases[] = {
@@ -115,16 +133,7 @@
          "f2e70588d5fccafbd7caa5e48211b9ac"},
         {"a deployment's ten boot events",
          deploymentBoot(),
-         {{"system-preparing", {}},
-          {"app-id", counting(0, 20)},
-          {"compose-hash", composeHash},
-          {"instance-id", instanceID},
-          {"boot-mr-done", {}},
-          {"mr-kms", QByteArray(32, '\x22')},
-          {"os-image-hash", QByteArray(32, '\x33')},
-          {"key-provider", keyProvider},
-          {"storage-fs", "zfs"},
-          {"system-ready", {}}},
+         deploymentLog(composeHash, instanceID),
          "d138b6e6cffef3dff997fb522c83eba3fb2cf16c1b895d61f37d39b656685635"
          "e167361a4da8c458e2516eb33fe77775"},
         {"reserved events last, an ordinary name twice",
@@ -194,24 +203,56 @@
     }
 }
 
-TEST(VeniceBootEventTest, OrderAndAttestationDataChangeTheResult)
+// Expects a variant of the deployment's boot to give the register of its own log, and that
+// register to differ from the one of the unchanged boot.
+void expectOtherRegister(const Events& events, const Log& log, const QByteArray& compose, const QByteArray& instance)
+{
+    const std::optional<QByteArray> original = VeniceBootEvent::replay(deploymentBoot(), composeHash, instanceID);
+    const std::optional<QByteArray> changed = VeniceBootEvent::replay(events, compose, instance);
+    // Without these checks an absent result would be dereferenced in the comparisons that follow.
+    ASSERT_TRUE(original.has_value());
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->toHex(), referenceRTMR3(log).toHex());
+    EXPECT_NE(*changed, *original);
+}
+
+TEST(VeniceBootEventTest, EverySwapOfTwoEventsGivesTheRegisterOfTheNewOrder)
 {
     const Events events = deploymentBoot();
-    const std::optional<QByteArray> original = VeniceBootEvent::replay(events, composeHash, instanceID);
-    ASSERT_TRUE(original.has_value());
-
-    Events swapped = events;
-    swapped.swapItemsAt(5, 6);
-    // Both replacement values keep the accepted lengths, 20 and 32 bytes. Another length would
-    // make replay give nothing, which would not show that the value enters the hash.
-    const std::optional<QByteArray> otherInstance = VeniceBootEvent::replay(events, composeHash, counting(0xb0, 20));
-    const std::optional<QByteArray> otherCompose = VeniceBootEvent::replay(events, counting(0x40, 32), instanceID);
-    for (const std::optional<QByteArray>& changed :
-         {VeniceBootEvent::replay(swapped, composeHash, instanceID), otherInstance, otherCompose}) {
-        // Without this check an absent result would be dereferenced in the comparison that
-        // follows.
-        ASSERT_TRUE(changed.has_value());
-        EXPECT_NE(*changed, *original);
+    const Log log = deploymentLog(composeHash, instanceID);
+    ASSERT_EQ(size_t(events.size()), log.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        for (qsizetype j = i + 1; j < events.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "events " << i << " and " << j << " swapped");
+            Events swapped = events;
+            swapped.swapItemsAt(i, j);
+            Log swappedLog = log;
+            std::swap(swappedLog[size_t(i)], swappedLog[size_t(j)]);
+            expectOtherRegister(swapped, swappedLog, composeHash, instanceID);
+        }
+    }
+}
+
+TEST(VeniceBootEventTest, EveryAttestationByteEntersTheRegister)
+{
+    // All values keep the accepted lengths, 32 and 20 bytes. Another length would make replay give
+    // nothing, which would not show that the value enters the hash.
+    std::vector<std::pair<QByteArray, QByteArray>> values = {{counting(0x40, 32), instanceID},
+                                                             {composeHash, counting(0xb0, 20)}};
+    for (qsizetype i = 0; i < composeHash.size(); ++i) {
+        QByteArray other = composeHash;
+        other[i] = char(other.at(i) ^ 1);
+        values.emplace_back(other, instanceID);
+    }
+    for (qsizetype i = 0; i < instanceID.size(); ++i) {
+        QByteArray other = instanceID;
+        other[i] = char(other.at(i) ^ 1);
+        values.emplace_back(composeHash, other);
+    }
+    for (const auto& [compose, instance] : values) {
+        SCOPED_TRACE(testing::Message() << "compose hash " << compose.toHex().constData() << ", instance identifier "
+                                        << instance.toHex().constData());
+        expectOtherRegister(deploymentBoot(), deploymentLog(compose, instance), compose, instance);
     }
 }
 
